The StereoBusMerger test checks too little once an input is missing or the output width does not match the inputs. Some channels that do have an input go unchecked, so wrong samples there would pass. Those channels should be verified in all three situations.

After the call with the null second input, the test looks at channels 2 and 3 of `out` and expects 0.0. It says nothing about the channels that `first` and `wide` supply. The eight-channel case has the same gap: its loop starts at channel 4, so the two pairs that come from `first` are never compared. The three-channel case checks channel 2 and leaves channels 0 and 1 alone.

For the missing input, adding comparisons after the existing call would prove little. `out` is reused between calls, so the supplied channels probably still hold the right levels from the call before, and a merger that stops at the null bus would pass. I therefore keep the existing check, which needs the old samples in place. After it I fill `out` with 5.0, process `gap` again and compare all six channels. A fresh block would also work, but it needs another bus list for no gain.

Suppose a merger ignores inputs after a null one. The present lines see 0.0 in channels 2 and 3 and pass. With the new lines, channels 4 and 5 still hold 5.0 where 0.3 and 0.4 are expected, so the test fails and names the channel. Suppose instead that the second pair comes out swapped in the eight-channel case, as 0.2 and 0.1. The loop from 4 to 7 passes today, while the new loop over channels 0 to 3 fails at channel 2.

The expected levels follow from the node's contract: input bus i becomes channels 2i and 2i + 1, and a wider input gives its first two channels. The samples are copied rather than computed, so exact comparison through `channelEquals` is fine for 0.1 and 0.2. Both pair inputs are the same block, so the eight-channel check cannot notice the two inputs trading places. It does pin the left and right order within each pair, and the gap case uses distinct inputs.

@@ -123,6 +123,15 @@
     EXPECT_TRUE(node.process(gap, outs));
     EXPECT_TRUE(out.channelEquals(2, 0.0f) && out.channelEquals(3, 0.0f));
 
+    // The inputs on either side of the gap still supply their own pairs. Their channels already
+    // hold the right levels from the earlier calls, so put another level there first: what is
+    // checked below can then only come from this call.
+    out.fill(5.0f);
+    EXPECT_TRUE(node.process(gap, outs));
+    const float aroundGap[] = {0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f};
+    for (unsigned c = 0; c < 6; ++c)
+        EXPECT_TRUE(out.channelEquals(c, aroundGap[c])) << "channel " << c;
+
     // Two inputs of two into eight channels: the four without an input are silent.
     StereoBusMergerNode pair(ZVAnyMap{});
     Block eight(8, 16, 48000, 5.0f), odd(3, 16, 48000, 5.0f);
@@ -131,6 +140,10 @@
     AudioBusVector pairInputs = busesOver({&first, &first});
     AudioBusVector eightOut = busesOver({&eight});
     EXPECT_TRUE(pair.process(pairInputs, eightOut));
+    // Left then right, once for each input.
+    const float pairLevels[] = {0.1f, 0.2f, 0.1f, 0.2f};
+    for (unsigned c = 0; c < 4; ++c)
+        EXPECT_TRUE(eight.channelEquals(c, pairLevels[c])) << c;
     for (unsigned c = 4; c < 8; ++c)
         EXPECT_TRUE(eight.channelEquals(c, 0.0f)) << c;
     // An odd output width takes the left channel of the last pair only.
@@ -139,6 +152,9 @@
     // gets 0.1, and the 0.2 meant for channel 3 must not be written past the end.
     EXPECT_TRUE(pair.process(pairInputs, oddOut));
     EXPECT_TRUE(odd.channelEquals(2, 0.1f));
+    // The first input has room for both of its channels.
+    EXPECT_TRUE(odd.channelEquals(0, 0.1f));
+    EXPECT_TRUE(odd.channelEquals(1, 0.2f));
 }
 
 TEST_F(ChannelLayoutNodesTest, MonoToMultiChannelCopiesTheMonoInputEverywhere) {
